In the SheetMeasure test of generated scans and photos, one refused image, or one disagreement about whether mark 1 is present, ends the whole test. The later cases are then neither checked nor reported, which hides whether a regression hits one kind of image or many. A failing case should still fail the test, but the remaining cases should run and the output should say what went wrong.

The body that checks one case uses two fatal assertions, `ASSERT_TRUE(r.measured())` and `ASSERT_EQ` on whether `mark1` is present. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself, not the handling of a single case. So the first refusal also drops the cases that follow it. That contradicts the comment further down, which promises that every case's offsets are printed so that a drift shows.

The two assertions do protect what follows them, so I cannot simply swap each for its `EXPECT_*` form. A refused `Result` carries a reason and no meaningful centres, so comparing `mark2` would only add misleading failures about distance. The `mark1` check guards `printed.mark1->x()`: if the measurement finds a mark that was not printed, dereferencing the empty optional is undefined behaviour. I therefore make both checks non-fatal and put an explicit condition after each. For a refusal that is a `continue`; for mark 1 it is a flag, `bothHaveMark1`, which is true only when both optionals hold a value. Moving the body into a helper function would also confine `ASSERT_*` to one case, but it would relocate all these lines for the same effect, and a disagreement about mark 1 would still skip the face check and the printed offsets of its own case.

Take a case where `Measure` refuses the image. At present the assertion fails with the refusal text and the test returns, so nothing is known about later cases. With the new lines the same failure is recorded with the same text, a line with the case's name and the refusal is printed, and the loop goes on. Now take a sheet with only mark 2 on which `Measure` wrongly reports a mark 1. Today `ASSERT_EQ` compares true with false and returns before the face is checked or any offset is printed. Afterwards the mismatch still fails the test, `bothHaveMark1` is false so neither optional is dereferenced, the face is compared, and the output gives mark 2's offsets followed by "mark 1 found but not printed". In the opposite mismatch it says "mark 1 printed but not found".

When both sides have mark 1, its two coordinates are compared within `c.tolerance` and its offsets are printed as before. When neither has it, nothing is said about it, also as before. The tolerances stay as they are and no check is dropped: a case that fails now still fails, because a failed `EXPECT_*` marks the test as failed too. The comment about printing has to speak of measured cases, since a refused one has no offsets to show.

This is a change to how the test behaves on failure, so a passing run should print the same lines as today. The new branches matter only when `Measure` regresses. Forcing a refusal locally for one case would be a sensible way to confirm that the cases after it still report.

@@ -90,21 +90,33 @@
         const ScannedSheet::Printed printed = ScannedSheet::Print(c.shiftX, c.shiftY, c.cross2Only, c.face);
         const QImage image = ScannedSheet::Take(printed, ShotOf(c));
         const SheetMeasure::Result r = SheetMeasure::Measure(image);
-        ASSERT_TRUE(r.measured()) << r.refusal.toStdString();
+        // Not ASSERT_TRUE: it would return from the test and leave the remaining cases unchecked.
+        EXPECT_TRUE(r.measured()) << r.refusal.toStdString();
+        if (!r.measured()) {
+            // A refused result has no centres to compare.
+            std::printf("[ %s ] refused: %s\n", c.name, r.refusal.toStdString().c_str());
+            continue;
+        }
         EXPECT_NEAR(r.mark2.x(), printed.mark2.x(), c.tolerance);
         EXPECT_NEAR(r.mark2.y(), printed.mark2.y(), c.tolerance);
-        ASSERT_EQ(r.mark1.has_value(), printed.mark1.has_value());
-        if (r.mark1) {
+        EXPECT_EQ(r.mark1.has_value(), printed.mark1.has_value());
+        // After a mismatch one of the two is empty and must not be read.
+        const bool bothHaveMark1 = r.mark1.has_value() && printed.mark1.has_value();
+        if (bothHaveMark1) {
             EXPECT_NEAR(r.mark1->x(), printed.mark1->x(), c.tolerance);
             EXPECT_NEAR(r.mark1->y(), printed.mark1->y(), c.tolerance);
         }
         EXPECT_EQ(r.face, c.face);
-        // Prints every case's offsets, so a drift shows even while it stays within tolerance.
+        // Prints every measured case's offsets, so a drift shows even while it stays within tolerance.
         std::printf("[ %s ] mark 2 off by %.3f, %.3f mm", c.name, r.mark2.x() - printed.mark2.x(),
                     r.mark2.y() - printed.mark2.y());
-        if (r.mark1)
+        if (bothHaveMark1)
             std::printf("; mark 1 by %.3f, %.3f mm", r.mark1->x() - printed.mark1->x(),
                         r.mark1->y() - printed.mark1->y());
+        else if (r.mark1)
+            std::printf("; mark 1 found but not printed");
+        else if (printed.mark1)
+            std::printf("; mark 1 printed but not found");
         std::printf("\n");
     }
 }
